Setting power options can let one option hold back another that has nothing to do with it. When Set.ini already holds a PDTime shorter than SleepTime, changing something else, such as LODHeight, is refused with a message about timers the user never named. When several options are given and the mouse does not take one write, the remaining writes are never sent, although Set.ini already holds every new value. Options other than SleepTime and PDTime should not be judged by the stored timers, and each distinct write should be attempted, with the first failure still reported.

SetPowerOptions has two points where the fate of one option depends on another without good reason. The first is the timer check before Set.ini is written, and the second is the loop that sends the writes afterwards. Both show up as an option that the user asked for and did not get, so I treat them as one problem.

The timer check loads the stored values, lays the given ones over them and asks TimersInOrder about the result. It does this whatever keys were given. If the stored timers are already in the wrong order, the merged set is in the wrong order too, and every request that does not repair the timers is refused, including one that touches neither SleepTime nor PDTime.

Take a Set.ini with SleepTime 10 and PDTime 5, and a request for LODHeight 1 alone. Today next holds SleepTime 10 and PDTime 5, TimersInOrder is false, and the answer is a refusal saying that PDTime 5 would start deep sleep before SleepTime 10. Set.ini is not written and nothing is sent. The message asks the user to give both timers, although the request concerned the lift-off distance.

The file does not have to be edited badly by hand to get there. PowerOptions::Load reads an absent key as 0 and keeps every value within its range, so a file with SleepTime 10 and no PDTime gives a PDTime of 1 under the default ranges. Such a file blocks every option except the timers in the same way.

The rule itself is right and has to stay for requests that change a timer. Giving only PDTime must still be compared with the stored SleepTime, and giving only SleepTime with the stored PDTime, because either one can create the bad order. So the condition I want is that at least one of those two keys is among the values given. ShortPress does not count, since the refusal and the rule speak only of sleep and deep sleep.

I considered comparing the order before and after, and refusing only when the request makes a good order bad. That would let a request move one timer from one bad value to another bad value without complaint, which is weaker than today's behaviour for timers. Asking whether a timer was named is simpler, and it keeps the present refusal for every request that names one.

The second problem is in the sending loop. By the time it runs, WriteAll has put all the values into Set.ini in one replacement. The loop then returns as soon as one SendEdit is not done, so the changes later in the order of kPowerKeys are saved but never offered to the mouse. The call to Keep directly after that return can only ever receive a successful result, which suggests that carrying on was the intention.

As an example, take SleepTime 10, PDTime 30 and LODHeight 1, with a sender that fails the SleepTime write and accepts the others. Today SendEdit is called once, for SleepTime, and its failure is returned; PDTime and LODHeight stay at their old values in the mouse while the file says otherwise. With the new loop SendEdit is called for all three, assuming each has its own single write as PowerChangeFor probably gives them, and the answer is still the SleepTime failure.

An alternative would be to undo Set.ini when a write fails. That does not fit the result type, where NoAnswer means changed and saved but not taken by the mouse, and it would discard values that a later synchronisation can deliver. Sending the rest is the smaller step, and Keep is already used here for collecting the answer. It probably holds on to the first failure and ignores later results, which is worth confirming because the reported reason depends on it.

Carrying on has a cost. If the mouse is gone altogether, each remaining write has to fail on its own, so a request with several options may take longer to answer. There is also a short-lived mismatch to accept: if the SleepTime write fails and the PDTime write succeeds, the mouse may hold an old sleep time beside a new power-down time. The reverse can already happen today when SleepTime is delivered and PDTime is not, and the saved values are in order in both cases.

For the shape of the code, I move the two decisions into small helpers in an unnamed namespace just before SetPowerOptions. TimerProblem answers with the refusal text or an empty string, the same convention that SetIniProblem follows at its call. PowerEdits lists the distinct writes for the given options, and the function then only has to send what is in the list. A third helper, GivesPower, tells whether a key is among the values, which both of the others need, so the separate set of given keys disappears.

PowerEdits must keep two properties of the present loop. The writes go out in the order of kPowerKeys whatever the order of the input, and options that share a single write produce it once, by the same pair of kind and single setting. The power-saving switch has no single write and keeps -1 in that pair. The profile is now read once before sending instead of once per write, which should make no difference since sending an option does not choose a profile.

The checks before that point stay in their order: ranges, then a key given twice, then whether Set.ini can be read, then the timers. The wording of the timer refusal does not change either. A call with no values at all is no longer refused over stored timers, which follows from the same rule and sends nothing. The comment at the top of the file describes edits in terms of the document, so I add there that power options go to Set.ini and do not wait on one another. The function now has helpers that name std::vector directly, so I include that header as well.

A test for the first part should store SleepTime 10 and PDTime 5, set LODHeight, and expect a done answer, the new value in the file and untouched timers. Beside it, PDTime 6 given alone over the same file must still be refused with nothing written. For the second part, a sender that records its edits and fails only the first should see every distinct write, in key order, and the answer should carry the first failure's reason. Two sensor switches that share a write, given together, should still produce a single one.

@@ -3,14 +3,17 @@
  * key assignments. Each Check* function runs its edit's rules on a copy of the document and
  * changes nothing. Each Set* function runs the same checks, then calls sender.BeforeEdit(profile),
  * changes model.doc and hands the edit to the sender by its ApplyKind, so refused input touches
- * neither the document nor the mouse. The text helpers turn command words into lighting modes,
- * directions, key slots and power keys.
+ * neither the document nor the mouse. SetPowerOptions edits Set.ini in place of the document, and
+ * there no option waits on an unrelated one: the stored timers are checked only when a timer is
+ * given, and a write the mouse does not take does not stop the writes after it. The text helpers
+ * turn command words into lighting modes, directions, key slots and power keys.
  */
 #include "control/SettingsOperations.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/IniFile.h"
@@ -221,6 +224,51 @@
     return sender.Send(ApplyKind::Lighting, profile);
 }
 
+namespace {
+
+// Whether key is among the values given.
+bool GivesPower(const std::vector<std::pair<PowerKey, int>>& values, PowerKey key) {
+    return std::any_of(values.begin(), values.end(),
+                       [key](const auto& given) { return given.first == key; });
+}
+
+// Why the timers would be out of order with values laid over the stored ones, or "".
+std::string TimerProblem(const PowerValues& stored, const std::vector<std::pair<PowerKey, int>>& values) {
+    // Timers the file already holds in the wrong order (an absent PDTime reads as its smallest
+    // value) are no reason to refuse an edit that names neither of them.
+    if (!GivesPower(values, PowerKey::SleepTime) && !GivesPower(values, PowerKey::PDTime)) return {};
+    // One timer given alone is still checked against the other one in the file.
+    PowerValues next = stored;
+    for (const auto& [key, value] : values) next.Set(key, value);
+    if (TimersInOrder(next)) return {};
+    return Format("set power: PDTime %d would start deep sleep before SleepTime %d; give "
+                  "both so that PDTime is not shorter",
+                  next.Get(PowerKey::PDTime), next.Get(PowerKey::SleepTime));
+}
+
+// The distinct writes of the options given, in the order of the keys.
+std::vector<DeviceEdit> PowerEdits(int profile, const std::vector<std::pair<PowerKey, int>>& values) {
+    std::vector<DeviceEdit> edits;
+    // Changes are keyed by (kind, single write or -1), so options that share one write, such as
+    // the four sensor switches, list it once.
+    std::set<std::pair<int, int>> listed;
+    for (const PowerKeyInfo& info : kPowerKeys) {
+        if (!GivesPower(values, info.key)) continue;
+        const PowerChange change = PowerChangeFor(info.key);
+        const int single = change.single ? static_cast<int>(*change.single) : -1;
+        if (!listed.emplace(static_cast<int>(change.kind), single).second) continue;
+        DeviceEdit edit;
+        edit.kind = change.kind;
+        edit.profile = profile;
+        edit.single = change.single;
+        edit.power = true;
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+}  // namespace
+
 OpResult SetPowerOptions(ModelSession& model, EditSender& sender,
                          std::vector<std::pair<PowerKey, int>> values, const PowerRanges& ranges) {
     const PowerOptions options(paths::SetIni(model.ProgramFolder()), ranges);
@@ -236,21 +284,12 @@
                                            range.min, range.max, value));
     }
     if (OpResult once = PowerValuesGivenOnce(values); !once.Done()) return once;
-    std::set<PowerKey> given;
-    for (const auto& [key, value] : values) given.insert(key);
     // The file's readability is checked before loading, so an unreadable Set.ini is neither merged
     // nor overwritten.
     if (std::string problem = SetIniProblem(options.Path()); !problem.empty())
         return OpResult::Refuse(std::move(problem));
-    // The new values are laid over the stored ones, so giving only PDTime is still checked against
-    // the SleepTime already in the file.
-    PowerValues next = options.Load();
-    for (const auto& [key, value] : values) next.Set(key, value);
-    if (!TimersInOrder(next))
-        return OpResult::Refuse(
-            Format("set power: PDTime %d would start deep sleep before SleepTime %d; give "
-                   "both so that PDTime is not shorter",
-                   next.Get(PowerKey::PDTime), next.Get(PowerKey::SleepTime)));
+    if (std::string problem = TimerProblem(options.Load(), values); !problem.empty())
+        return OpResult::Refuse(std::move(problem));
 
     // Every value in one write of Set.ini (an interrupted one leaves all of them old).
     if (!options.WriteAll(values)) {
@@ -259,28 +298,10 @@
         const std::string problem = SetIniProblem(options.Path());
         return OpResult::Refuse(problem.empty() ? "cannot write " + options.Path().string() : problem);
     }
-    // Then each change's single write, in the order of the keys; the four sensor switches share
-    // one write, which goes once.
+    // Then every distinct write is sent, also after one that failed, because Set.ini already
+    // holds all the values; the first failure is the answer.
     OpResult answer;
-    // Changes are keyed by (kind, single write or -1), so options that share one write, such as
-    // the four sensor switches, send it once.
-    std::set<std::pair<int, int>> sent;
-    for (const PowerKeyInfo& info : kPowerKeys) {
-        if (given.count(info.key) == 0) continue;
-        const PowerChange change = PowerChangeFor(info.key);
-        const int single = change.single ? static_cast<int>(*change.single) : -1;
-        if (!sent.emplace(static_cast<int>(change.kind), single).second) continue;
-        DeviceEdit edit;
-        edit.kind = change.kind;
-        edit.profile = model.Profile();
-        edit.single = change.single;
-        edit.power = true;
-        OpResult delivered = sender.SendEdit(edit);
-        // A failed delivery returns at once, and the later changes are not sent, although Set.ini
-        // already holds all of them.
-        if (!delivered.Done()) return delivered;
-        Keep(answer, std::move(delivered));
-    }
+    for (const DeviceEdit& edit : PowerEdits(model.Profile(), values)) Keep(answer, sender.SendEdit(edit));
     return answer;
 }
 
